The record tests never exercise the limit on text length in a command delivery. A text of 200 bytes in the delivered intention should be accepted and one of 201 bytes refused with the documented error, for each text member of the intention. Deliveries are stored permanently, so a member that slips past the limit should fail a test by name.

`AgentDelivery` has two checks, `CheckLease` and `CheckTextBounds`, and these tests call just the first. The header documents that `CheckTextBounds` succeeds when every text member of the intent and of the permit is at most `kMaxDeliveryTextBytes` bytes, and otherwise gives "command delivery carries a text longer than 200 bytes". The ledger keeps deliveries for good, so this bound matters. The implementation probably names the members one by one, and in that case a forgotten member would go unnoticed here.

I want each text member tried alone, so that a failure points at the one that is not checked. `Intent` has six: `ProfileID`, `ProfileChecksum`, `ControllerID`, `Firmware`, `Action` and `Mode`. A table of lambdas, one per member and length, would repeat the same assignment twelve times. A table of pointers to members states the list once and lets the loop apply both lengths. I put that table directly after the intention builder, because someone who adds a text member that `Validate` requires to `Intent` has to visit the builder anyway.

The boundary needs both sides. With `Firmware` set to 200 bytes, `CheckTextBounds` must succeed, which `Text` turns into an empty string. One more byte makes 201, and the exact error text is expected. Today neither input is tried, so an off-by-one comparison or a skipped `Firmware` would pass these tests. I write 200 as a literal instead of using `kMaxDeliveryTextBytes`, because a test built on the constant would follow any accidental change to it.

A 200-byte `ProfileChecksum` is not a valid checksum, but that does not matter here, since `CheckTextBounds` is documented to look at length alone and the test does not call `Validate`. Each member starts from a fresh delivery, so an overlong text from one round cannot cause the refusal in the next. The permit's texts stay as `MakeDelivery` leaves them, which means a refusal can come only from the intention member under test.

@@ -51,6 +51,17 @@
   i.ExpiresAt = kCreated.Add(seconds(30));
   return i;
 }
+
+// The text members of an intention under their JSON names, which tell failures apart. A text member
+// added to Intent belongs here as well.
+constexpr std::pair<const char*, std::string Intent::*> kIntentTexts[] = {
+    {"profile_id", &Intent::ProfileID},
+    {"profile_checksum", &Intent::ProfileChecksum},
+    {"controller_id", &Intent::ControllerID},
+    {"firmware", &Intent::Firmware},
+    {"action", &Intent::Action},
+    {"mode", &Intent::Mode},
+};
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -225,6 +236,18 @@
     if (c.want.empty()) {
       EXPECT_EQ(d.LeaseEnd(), c.end) << c.name;
     }
+  }
+}
+
+TEST(AgentDeliveryTest, IntentTextsHoldAtMost200Bytes) {
+  // The limit is spelled out and not taken from the header, so a change to it there is noticed.
+  for (const auto& [name, member] : kIntentTexts) {
+    AgentDelivery d = MakeDelivery();
+    d.Lease.Intent.*member = std::string(200, 't');
+    EXPECT_EQ(Text(d.CheckTextBounds()), "") << name << " of 200 bytes";
+    d.Lease.Intent.*member += 't';
+    EXPECT_EQ(Text(d.CheckTextBounds()), "command delivery carries a text longer than 200 bytes")
+        << name << " of 201 bytes";
   }
 }
 
